Repeated actions do not keep time properly. When one long frame covers several rounds, RepeatForever plays at most one carried round and leaves the remaining time for later frames, so an action shorter than a frame falls further and further behind. Repeat applies the end-of-time tolerance to rounds, although it is defined in seconds, so long rounds end too early and very short ones can miss their end. RepeatForever should catch up within the same frame, with an inner action no longer than the tolerance playing once per frame, and Repeat should measure its tolerance in seconds. Sequence and Spawn must keep their present timing.

There are two timing faults here, and both concern repeated actions. One is in `RepeatForever::step`, which carries overshoot into the next round only once. The other is in `Repeat::update`, which compares a count of rounds with a tolerance that is meant for seconds.

In `RepeatForever::step`, the inner action receives the whole frame time. If it is done, the code computes `extra` as the elapsed time minus the duration, restarts the action and hands it all of `extra` in a single step. Nothing checks whether that second step finished the action again. If it did, the action waits at its end until the next frame, and the unplayed time stays inside its elapsed count.

Take a freshly started inner action of 1 second and a frame of 3.25 seconds. I assume that the base `step` simply adds the frame time to the elapsed time, which the existing overshoot calculation also relies on. At present `extra` is 2.25, and the restarted action is stepped by 2.25 and sits at its end. The caller should see it a quarter of the way into its fourth round, but that position is only caught up over the following frames.

An action that is shorter than a frame fares worse. With a duration of 0.01 and frames of 0.016, the first frame carries 0.006, the second ends with 0.012 elapsed and the third with 0.018. The action is restarted once per frame while 1.6 rounds are due, so the backlog grows by 0.006 every frame and never shrinks. A blinking or spinning effect therefore runs too slowly for as long as it lives.

The remedy is to loop until the carried time is used up. I keep the remaining time in a local double, `left`, and give each restarted round the smaller of `left` and the inner duration. In the 3.25 second example `left` starts at 2.25, falls to 1.25 and then to 0.25 after two full rounds, and the last step leaves the action at 0.25. All of this happens within the one frame.

I considered simply repeating the present logic, which would read the overshoot from the inner action after every step. That sends the remaining time through a float on each pass, and a tiny duration subtracted from a much larger float can vanish in rounding, so the loop might never end. Keeping `left` as a double and subtracting one duration per round makes the progress certain for any realistic frame time. Each full round also receives exactly its own length.

Skipping whole rounds with a modulo would be cheaper, but it would be wrong. A relative movement that repeats forever has to apply its offset in every round, and a call-back inside the inner action has to run in every round. Playing each round costs more after a long pause, but the present code does not discard that time either; it only spreads it over later frames.

The present guard refuses to carry time when the inner duration is zero, because such an action would spin forever. Once there is a loop, a duration that is merely minuscule is nearly as bad, since one frame could demand millions of rounds. I therefore stop carrying when the duration is at most `TIME_EPSILON`, so such an action gets one round per frame. That bounds a frame of 1/60 second to fewer than 1,700 rounds, and a time that short is below what the engine treats as measurable anyway.

The second fault is one of units. `Repeat::update` computes `now` as `t` times `times_`, which is a number of rounds, and then subtracts `TIME_EPSILON` from `done_ + 1`. The constant is 1e-5 and is documented as a small fraction of a millisecond of clock time. Applied to rounds, it grows and shrinks with the length of the inner action.

Suppose the inner action lasts 100 seconds and is played 3 times, and the repeat stands at 99.9995 seconds. `now` is 0.999995 rounds, which is above 0.99999, so the round ends half a millisecond early. Measured in seconds, 99.9995 is still below 99.99999, so the inner action gets a progress of 0.999995 instead. In the other direction, a 0.01 second action played 1000 times has a tolerance of only 1e-7 seconds, while the rounding of the float `t` alone can amount to about 3e-7 seconds. A round that should end on a given frame can then end on the next one.

Sequence and Spawn already apply the tolerance to seconds, each with its own copy of the same expression. I want that rule in one place, so that the unit cannot diverge again. A small `ChildClock` in the unnamed namespace converts `t` and a length into seconds, answers whether an end has been reached, and works out a clamped progress. A `t` of 1 or more still counts as reaching every end, exactly as the three separate tests do today.

Sequence fits it directly, because its end test and its clamped progress become the same calculation behind two calls. Spawn needs more care. It does not clamp at present, so a negative `t`, which a wrapper with an overshooting curve could conceivably pass, reaches the children as a negative fraction. The documented range is 0 to 1, but clamping would be a change that nobody asked for, so Spawn uses only the shared end test and still divides the clock's seconds by the child's duration itself.

For Repeat the clock length is the inner duration times the number of rounds, computed in double. An inner action without length needs a decision, because all its rounds would end at 0 seconds and would fire together at any `t`. Today an update at 0.5 with four rounds plays two of them. I keep that by counting each such round as one second, which is the same arithmetic as before. Rounds longer than zero but shorter than the tolerance may end several at once, which is how a Sequence already treats such short steps.

Call-backs must still be able to stop a repeat halfway. In the new loop `target_` is tested after every inner step, before the action is restarted, so a call-back in the second of three owed rounds ends the work there and the remaining time is dropped. Tests should pin that case down, along with the 3.25 second frame, a 0.01 second action over many 0.016 second frames, and a zero-length inner action that returns after one round. For Repeat I would check the 99.9995 second case and the zero-length action at a `t` of 0.5. Existing Sequence and Spawn expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays timed actions one after another, side by side or repeated. Sequence, Spawn and Repeat turn
- * their own progress t (0 to 1) back into seconds or rounds and hand each child its own progress;
- * RepeatForever passes raw frame time on instead. The parent starts and stops its children, and
+ * their own progress t (0 to 1) back into seconds through a ChildClock and hand each child its own
+ * progress, so a child ends by the same rule in all three. RepeatForever passes raw frame time on
+ * instead and plays every round that fits into it. The parent starts and stops its children, and
  * keeps track of which have finished. A call-back inside a child may stop the whole composite, so
  * the loops test target_ again after a child has run.
  */
@@ -29,6 +30,29 @@
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
     return v;
 }
+
+// Where a composite stands, in seconds, during one update(t). TIME_EPSILON is a time, so every
+// comparison with it is made here and never on a count of rounds or a fraction.
+class ChildClock {
+public:
+    ChildClock(float t, double length) : now_(static_cast<double>(t) * length), atEnd_(t >= 1.0f) {}
+
+    double now() const { return now_; }
+
+    // A t of 1 finishes every remaining child, whatever rounding left in now_.
+    bool reached(double end) const { return atEnd_ || now_ >= end - TIME_EPSILON; }
+
+    // Progress, 0 to 1, of a child that begins at start and lasts length seconds. A child without
+    // length has no middle, so it is always at its end.
+    float progress(double start, double length) const {
+        if (length <= 0) return 1.0f;
+        return static_cast<float>(std::clamp((now_ - start) / length, 0.0, 1.0));
+    }
+
+private:
+    double now_;
+    bool atEnd_;
+};
 } // namespace
 
 // --- Sequence ---------------------------------------------------------------------------------
@@ -60,10 +84,10 @@
 }
 
 void Sequence::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    const ChildClock clock(t, duration_);
     Node* target = target_;
-    // One call can finish several steps after a long frame: with ends 1, 1 and 3 and now at 1.5,
-    // the first two run to their end and the third gets (1.5 - 1) / 2 = 0.25.
+    // One call can finish several steps after a long frame: with ends 1, 1 and 3 and the clock at
+    // 1.5, the first two run to their end and the third gets (1.5 - 1) / 2 = 0.25.
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
@@ -71,11 +95,8 @@
             currentStarted_ = true;
         }
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        // A t of 1 finishes every remaining step, whatever rounding left in now.
-        const bool reached = t >= 1.0f || now >= ends_[current_] - TIME_EPSILON;
-        if (!reached) {
-            double d = a->getDuration();
-            a->update(d > 0 ? static_cast<float>(std::clamp((now - start) / d, 0.0, 1.0)) : 1.0f);
+        if (!clock.reached(ends_[current_])) {
+            a->update(clock.progress(start, a->getDuration()));
             return;
         }
         a->update(1.0f);
@@ -105,13 +126,14 @@
 }
 
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    const ChildClock clock(t, duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         double d = a->getDuration();
-        bool reached = t >= 1.0f || now >= d - TIME_EPSILON;
-        a->update(reached || d <= 0 ? 1.0f : static_cast<float>(now / d));
+        // Every child begins with the spawn, so its end is its own duration.
+        const bool reached = clock.reached(d);
+        a->update(reached || d <= 0 ? 1.0f : static_cast<float>(clock.now() / d));
         // If the update stopped the spawn, stop() has already reached this child, so it is not
         // stopped again.
         if (reached && target_) {
@@ -141,13 +163,17 @@
 void Repeat::update(float t) {
     if (!inner_ || times_ == 0) return;
     Node* target = target_;
-    const double now = static_cast<double>(t) * times_;
+    // A zero-length action has no seconds to count in; its rounds count as one second each, which
+    // spreads them evenly over t.
+    const double d = inner_->getDuration();
+    const double round = d > 0 ? d : 1.0;
+    const ChildClock clock(t, round * times_);
     while (target_ && done_ < times_) {
-        // Progress counts in rounds: 3 times at t = 0.5 gives now = 1.5, so round one ends, done_
-        // becomes 1 and the next round gets 0.5.
-        const bool reached = t >= 1.0f || now >= done_ + 1 - TIME_EPSILON;
-        if (!reached) {
-            inner_->update(static_cast<float>(std::clamp(now - done_, 0.0, 1.0)));
+        // 3 rounds of 2 seconds end at 2, 4 and 6: t = 0.5 puts the clock at 3, so round one ends,
+        // done_ becomes 1 and the next round gets (3 - 2) / 2 = 0.5.
+        const double start = round * done_;
+        if (!clock.reached(start + round)) {
+            inner_->update(clock.progress(start, round));
             return;
         }
         inner_->update(1.0f);
@@ -174,12 +200,21 @@
     if (!inner_ || !target_) return;
     inner_->step(dt);
     if (!target_ || !inner_->isDone()) return;
-    // The overshoot is read before the restart: a 1 second action that has reached 1.25 carries
-    // 0.25 into its next round.
-    double extra = inner_->getElapsed() - inner_->getDuration();
+    // The overshoot is read before the restart: a 1 second action that has reached 3.25 still owes
+    // two whole rounds and a quarter of the one after them.
+    const double length = inner_->getDuration();
+    double left = inner_->getElapsed() - length;
     Node* target = target_;
-    inner_->stop();
-    inner_->startWithTarget(target);
-    // A zero-length action would spin forever on the carried time; only carry real time.
-    if (extra > 0 && inner_->getDuration() > 0) inner_->step(static_cast<float>(extra));
-}
+    for (;;) {
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // An action too short to measure would spin on the carried time; it gets one round a frame.
+        if (left <= 0 || length <= TIME_EPSILON) return;
+        // No round is handed more than its own length. The rest is kept here as a double, so it
+        // shrinks by one round each time and the loop ends.
+        inner_->step(static_cast<float>(std::min(left, length)));
+        // A call-back in this round may have stopped the repeat; the rest is then dropped.
+        if (!target_ || !inner_->isDone()) return;
+        left -= length;
+    }
+}
